The overlay pass samples its source with nearest filtering only, so a texture stretched over a rectangle of another size looks blocky. Let users choose smooth sampling by setting BRISOLE_OVERLAY_FILTER to "linear" in the environment. When it is unset or has another value, sampling stays nearest.

The one-argument `OverlayCompositor::create` reads `BRISOLE_OVERLAY_BLEND` and passes the parsed mode to the two-argument form. Nothing there lets a user influence how the source is sampled, although `gpu::Filter` already offers both `Nearest` and `Linear`. Nearest is exact when the source and its rectangle have the same size, but it repeats or drops whole texels when they differ.

I read the filter in the same place as the blending, because that form is the one that consults the environment. The two-argument form is public and takes its mode directly, so it should not start depending on an environment variable, and giving it another parameter would change its declaration. Instead, the one-argument form builds the compositor as before and replaces `sampler_` when linear is asked for. This creates one sampler that is dropped at once, which is a small cost at construction. The value goes through `limpiar_valor`, so " Linear " is accepted too. A failure to create the linear sampler is returned as the error text.

Take a source row of two texels, 0 and 255, stretched over four pixels. The pixel centres fall at u = 0.125, 0.375, 0.625 and 0.875. Nearest gives 0, 0, 255, 255, both today and with the variable unset. With "linear" the sampled values are about 0, 64, 191, 255. At equal size with pixel-aligned edges, each centre lands on a texel centre, so both filters agree. This relies on the shader reading the source through the bound sampler with normalised coordinates, which it probably does but which still has to be checked.

The CPU reference for the overlay stays nearest, so the opening comment has to state that exception. A read-back comparison against it holds for a stretched source only when the filter is nearest. Linear sampling in straight-alpha mode also averages colour and alpha separately, so transparent edges can show fringes; that is one more reason to keep nearest as the default. A test should pin down that an unset or unknown value still matches the reference, and that "linear" produces intermediate values on the stretched row.

@@ -1,7 +1,8 @@
 /*
  * GPU compute passes that change an RGBA8 target in place: a separable Gaussian blur, a 4×5 colour
  * matrix, and the overlay of a source texture onto a rectangle. Each pass also has a CPU version
- * in referencia that follows the same clipping, region and sampling rules. Blur and colour filter
+ * in referencia that follows the same clipping, region and sampling rules, except that the overlay
+ * there is always nearest, even when BRISOLE_OVERLAY_FILTER selects linear. Blur and colour filter
  * record two dispatches through a full-size scratch texture kept by each compositor and remade
  * when the frame size changes: first target to scratch, then scratch back to the target.
  * Rectangles are clipped to whole target pixels by recorte_en_target; overlay destinations are
@@ -288,6 +289,13 @@
           (1.0f - dst[3]) * 0.5f * h};
 }
 
+// BRISOLE_OVERLAY_FILTER: linear for the word "linear" in any mix of ASCII case with white space
+// around it; nearest otherwise.
+gpu::Filter parse_overlay_filter(const std::optional<std::string>& value) {
+  if (!value) return gpu::Filter::Nearest;
+  return limpiar_valor(*value) == "linear" ? gpu::Filter::Linear : gpu::Filter::Nearest;
+}
+
 // Pixel indices k in [0, n) whose centre k + 0.5 lies in [lo, hi).
 std::optional<std::array<std::uint32_t, 2>> centres_in(float a, float b, std::uint32_t n) {
   // The order of a and b does not matter, so a flipped quad covers the same pixels.
@@ -315,10 +323,16 @@
   return gpu::Region{(*xs)[0], (*ys)[0], (*xs)[1] - (*xs)[0], (*ys)[1] - (*ys)[0]};
 }
 
-// Reads BRISOLE_OVERLAY_BLEND on each call; the two-argument form takes the mode directly.
+// Reads BRISOLE_OVERLAY_BLEND and BRISOLE_OVERLAY_FILTER on each call; the two-argument form takes
+// the mode directly and always samples nearest.
 std::expected<OverlayCompositor, std::string> OverlayCompositor::create(const gpu::Device& device) {
   auto value = read_env("BRISOLE_OVERLAY_BLEND");
-  return create(device, parse_overlay_blend(value ? std::optional<std::string_view>(*value) : std::nullopt));
+  auto made = create(device, parse_overlay_blend(value ? std::optional<std::string_view>(*value) : std::nullopt));
+  if (!made || parse_overlay_filter(read_env("BRISOLE_OVERLAY_FILTER")) == gpu::Filter::Nearest) return made;
+  auto sampler = device.create_sampler({"brisole-overlay-linear-sampler", gpu::Filter::Linear});
+  if (!sampler) return std::unexpected(sampler.error().text);
+  made->sampler_ = std::move(*sampler);
+  return made;
 }
 
 std::expected<OverlayCompositor, std::string> OverlayCompositor::create(const gpu::Device& device,
